The reflector tests call ZLARFG and ZLARF1F only with vectors whose elements sit next to each other in memory, although both routines take an increment. An implementation that ignored the increment, or that read or scaled the storage between two elements, would pass today. Please cover positive increments above one for both routines. This should include the tiny-input rescaling of ZLARFG and the trailing-zero handling of ZLARF1F on the left side. The results should meet the same mathematical expectations as for packed vectors, and ZLARFG must leave the storage between elements unchanged. Keep the packed cases as they are.

The larfg helper is the main route by which these tests reach ZLARFG, and it fixes the increment: it declares inc as 1 and passes r.x.data() directly. Whatever a test asks of the helper, the routine sees a packed tail. The header declares an incx argument for ZLARFG and an incv argument for ZLARF1F, so a stride is part of both interfaces, yet nothing here exercises it.

The gap matters because increment mistakes are easy to make and invisible at stride one. ZLARFG has to walk x when it takes the norm, when it rescales very small inputs and when it scales the tail into v. ZLARF1F has to walk v when it looks for trailing zeros and when it forms the products. Any one of those loops could step by one instead of by the increment, and every packed case would still give the right answer.

A strided test needs something in the slots between the elements, and the choice of value decides what the test can catch. A plain NaN in both parts catches a read, because the NaN spreads into the result. It does not catch a scaling of the gap, because NaN times anything is still NaN and same_bits treats all NaNs as equal. A plain finite number has the opposite weakness: a stray read would give a wrong but finite result, which is less obvious.

I therefore use a mixed value, with NaN in the real part and 5.0 in the imaginary part. A read of the whole element still spreads NaN. A real scaling, such as the power of two used for tiny inputs, changes the 5.0, and a complex multiplication turns it into NaN. Either change makes the bitwise comparison fail, so one value covers both kinds of mistake.

Three small functions carry the rest: spread puts a packed vector into strided storage, gather takes the elements back out, and gaps_intact checks the slots in between. The storage has x.size() * inc slots, so there are also gaps after the last element. A loop that runs one slot past the last element therefore meets a gap value instead of leaving the vector's memory.

For larfg I add a third parameter that defaults to 1. The calls that pass alpha and x keep their meaning, and the returned x stays packed, so assertions that index r.x need no knowledge of the stride. The gap check belongs inside the helper, because then every strided ZLARFG call is checked without the test having to remember it. With an increment of 1 there are no gaps and the check is trivially true.

The alternative is a separate strided test for each routine with its own set-up. I prefer to extend the existing tests, because they already hold the reference results: the explicit reflector product, the scaled-up vector and the top block. Strided calls measured against those same references test the mathematics as well as agreement between two calls.

A worked case is useful because its numbers can be followed by hand. Take alpha = 0 and x = (0, 0, 1) with an increment of 2, so the storage is 0, gap, 0, gap, 1, gap. The correct answer is beta = -1, tau = 1 and a tail of (0, 0, 1), the same arithmetic as the neighbouring case whose x is the single element 1. The present helper can only hand over the packed 0, 0, 1, so a routine that ignores incx passes. With the spread storage that routine would read slots 0, 1 and 2, meet the NaN in slot 1 and miss the 1 in slot 4.

The rescaling path deserves its own strided calls, because it probably scales x in a loop that ordinary inputs never enter. For both exponents, -1000 and -1064, I call the helper with increments 2 and 5 and compare with rb, the packed result at ordinary size. The tolerances are the ones the packed comparison uses, including the grain term that allows for a subnormal beta.

In the unitarity test I extend the seeds from three to six instead of nesting another loop. Seeds 1 to 3 keep their packed data, so nothing that is checked today is lost, and seeds 4 to 6 use an increment of 3. The real-alpha condition becomes seed % 3 == 0, which still holds for seed 3 and now for seed 6 as well, so the strided half also covers a real alpha.

For ZLARF1F I append a short loop to the body that compares with the explicit product. It writes c0 back into c, spreads vstored with increments 2 and 5, and repeats the call. Restoring c from c0 means want remains the right reference and the sentinels around c stay in use. Since vstored already has a NaN in its first element, the rule that v(1) is not read is tested at these strides too. The vector is const in the interface, so there is no gap check to make here; a stray read shows up as NaN in C.

Trailing zeros are the second place where a stride can go wrong. The vector v5 has five elements, the last two of them zero. At an increment of 3 those zeros lie in slots 9 and 12, and the gaps after them in slots 10, 11, 13 and 14. A search that steps by one slot from the end would meet a gap, which is not zero, and would stop there. The length would then stay too long, rows 4 and 5 of d would be read, and their NaNs would reach rows 1 to 3. The present lines use the packed v5 with &one, so they cannot show this. The new call starts from d0 again, expects rows 1 to 3 to match top, and expects rows 4 and 5 to keep their bits.

I do not ask for bitwise equality between strided and packed results. A packed vector may go through a kernel that adds the terms in another order, and that would be legitimate. So the strided top rows are compared within 64 * kEps, which is loose for three-element sums of values near one, yet far below the error of reading a wrong slot. Rows 4 and 5 must not be written at all, so for them the bitwise comparison is right.

I keep to positive increments. They are what a caller needs to pass a row of a column-major matrix, and the meaning of the storage is unambiguous: element i sits at (i - 1) * inc. One thing still has to be checked by running the suite, namely that both routines honour these increments as their signatures promise. If one does not, the failure points at a real defect and the expectation should stand.

@@ -20,6 +20,35 @@
 // Quiet NaN used as a sentinel: it fills storage that must never be read, so any read spreads NaN
 // into a compared result and the test fails.
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the slots between the elements of a strided vector. The NaN spreads into the result when a
+// gap is read; the finite part changes when a gap is scaled.
+const zcomplex gap{qnan, 5.0};
+
+// Stores x with stride inc: element i (from 1) lands in slot (i - 1)*inc, all other slots are gaps,
+// those after the last element included.
+std::vector<zcomplex> spread(const std::vector<zcomplex>& x, int inc) {
+    const std::size_t step = static_cast<std::size_t>(inc);
+    std::vector<zcomplex> s(x.size() * step, gap);
+    for (std::size_t i = 0; i < x.size(); ++i) s[i * step] = x[i];
+    return s;
+}
+
+// The elements of a vector stored by spread, packed again.
+std::vector<zcomplex> gather(const std::vector<zcomplex>& s, int inc) {
+    const std::size_t step = static_cast<std::size_t>(inc);
+    std::vector<zcomplex> x;
+    for (std::size_t i = 0; i < s.size(); i += step) x.push_back(s[i]);
+    return x;
+}
+
+// True when every slot between the elements still holds the gap value.
+bool gaps_intact(const std::vector<zcomplex>& s, int inc) {
+    const std::size_t step = static_cast<std::size_t>(inc);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i % step != 0 && !same_bits(s[i], gap)) return false;
+    return true;
+}
 
 // Holds the inputs and outputs of one ZLARFG call: on return alpha holds beta, x holds v(2..n)
 // (v(1) = 1 is implied) and tau the scalar of H = I - tau*v*v^H.
@@ -30,11 +59,14 @@
 
 // N counts alpha as element 1, hence the size of x plus one; tau starts at -7-7i so that a call
 // that leaves tau unwritten is visible.
-Larfg larfg(zcomplex alpha, std::vector<zcomplex> x) {
+// x is passed and returned packed; ZLARFG sees it with stride inc.
+Larfg larfg(zcomplex alpha, std::vector<zcomplex> x, int inc = 1) {
     Larfg r{alpha, {-7, -7}, std::move(x)};
     const int n = static_cast<int>(r.x.size()) + 1;
-    const int inc = 1;
-    qiv::ZLARFG(&n, &r.alpha, r.x.data(), &inc, &r.tau);
+    std::vector<zcomplex> s = spread(r.x, inc);
+    qiv::ZLARFG(&n, &r.alpha, s.data(), &inc, &r.tau);
+    EXPECT_TRUE(gaps_intact(s, inc)) << "n=" << n << " inc=" << inc;
+    r.x = gather(s, inc);
     return r;
 }
 
@@ -63,6 +95,16 @@
     EXPECT_EQ(r.tau.im, 0.0);
     EXPECT_EQ(r.x[0].re, 1.0);
     EXPECT_EQ(r.x[0].im, 0.0);
+
+    // INCX = 2: the only non-zero of X is its last element, in slot 4 of the storage.
+    r = larfg({0.0, 0.0}, {{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}, 2);
+    EXPECT_EQ(r.alpha.re, -1.0);
+    EXPECT_EQ(r.tau.re, 1.0);
+    EXPECT_EQ(r.tau.im, 0.0);
+    EXPECT_EQ(r.x[0].re, 0.0);
+    EXPECT_EQ(r.x[1].re, 0.0);
+    EXPECT_EQ(r.x[2].re, 1.0);
+    EXPECT_EQ(r.x[2].im, 0.0);
 
     // x = 0 and alpha real: nothing changes, even with a long vector.
     r = larfg({-3.0, 0.0}, {{0.0, 0.0}, {0.0, -0.0}});
@@ -119,6 +161,18 @@
             EXPECT_NEAR(rs.x[i].re, rb.x[i].re, 8 * kEps) << e;
             EXPECT_NEAR(rs.x[i].im, rb.x[i].im, 8 * kEps) << e;
         }
+        // The rescaling has to follow the stride of x as well.
+        for (int inc : {2, 5}) {
+            const Larfg st = larfg(qiv::scale(small, big[0]), xs, inc);
+            EXPECT_NEAR(st.alpha.re / small, rb.alpha.re, grain + 4 * kEps * std::fabs(rb.alpha.re))
+                << e << " " << inc;
+            EXPECT_NEAR(st.tau.re, rb.tau.re, 8 * kEps) << e << " " << inc;
+            EXPECT_NEAR(st.tau.im, rb.tau.im, 8 * kEps) << e << " " << inc;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_NEAR(st.x[i].re, rb.x[i].re, 8 * kEps) << e << " " << inc;
+                EXPECT_NEAR(st.x[i].im, rb.x[i].im, 8 * kEps) << e << " " << inc;
+            }
+        }
     }
 }
 
@@ -134,12 +188,14 @@
 
 TEST(Zlarfg, ReflectorsAreUnitaryAndAnnihilate) {
     for (int n : {2, 3, 7, 40}) {
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             Mat col = hhtest::random_mat(n, 1, 100 * n + seed);
-            // The third seed clears Im alpha to cover the case of a real alpha as well.
-            if (seed == 3) col(1, 1).im = 0.0;  // real alpha
+            // Seeds 1..3 pass x packed, seeds 4..6 with a stride of 3.
+            const int inc = seed <= 3 ? 1 : 3;
+            // Every third seed clears Im alpha to cover the case of a real alpha as well.
+            if (seed % 3 == 0) col(1, 1).im = 0.0;  // real alpha
             std::vector<zcomplex> x(col.a.begin() + 1, col.a.begin() + n);
-            const Larfg r = larfg(col(1, 1), x);
+            const Larfg r = larfg(col(1, 1), x, inc);
             EXPECT_EQ(r.alpha.im, 0.0);
             // The explicit unit element is prepended to the returned tail to get the full v.
             std::vector<zcomplex> v{{1.0, 0.0}};
@@ -197,6 +253,22 @@
                           10.0)
                     << side << " " << m << " " << n;
                 EXPECT_TRUE(c.sentinels_intact());
+                // The same v with a stride, applied to the same C: a gap that is read would
+                // spread its NaN into C.
+                for (int incv : {2, 5}) {
+                    const std::vector<zcomplex> vs = spread(vstored, incv);
+                    for (int j = 1; j <= n; ++j)
+                        for (int i = 1; i <= m; ++i) c(i, j) = c0(i, j);
+                    qiv::ZLARF1F(sd, &m, &n, vs.data(), &incv, &r.tau[0], c.data(), &ldc,
+                                 work.data());
+                    for (int j = 1; j <= n; ++j)
+                        for (int i = 1; i <= m; ++i) got(i, j) = c(i, j);
+                    EXPECT_LT(hhtest::diff_norm1(got, want) /
+                                  (std::max(1.0, hhtest::norm1(c0)) * order * kEps),
+                              10.0)
+                        << side << " " << m << " " << n << " incv=" << incv;
+                    EXPECT_TRUE(c.sentinels_intact());
+                }
             }
         }
     }
@@ -286,6 +358,21 @@
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(same_bits(d(i, j), top(i, j)));
         for (int i = 4; i <= 5; ++i) EXPECT_TRUE(same_bits(d(i, j), d0(i, j)));
+    }
+
+    // With a stride of 3 the trailing zeros of v lie in slots 9 and 12; the gaps around them are
+    // not elements and must not stop the trimming.
+    const int inc3 = 3;
+    const std::vector<zcomplex> vs5 = spread(v5, inc3);
+    d = d0;
+    qiv::ZLARF1F("L", &m5, &n3, vs5.data(), &inc3, &r.tau[0], d.data(), &ld5, work.data());
+    for (int j = 1; j <= 3; ++j) {
+        // The strided sums may round differently from the packed ones, hence the tolerance.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(d(i, j).re, top(i, j).re, 64 * kEps) << i << " " << j;
+            EXPECT_NEAR(d(i, j).im, top(i, j).im, 64 * kEps) << i << " " << j;
+        }
+        for (int i = 4; i <= 5; ++i) EXPECT_TRUE(same_bits(d(i, j), d0(i, j))) << i << " " << j;
     }
 }
 
